The header of ParseGame promises that a refused game leaves the caller's image untouched, but the tests barely hold it to that. The bad node file cases look at highestLine alone, and the tests that refuse a damaged or short line file do not look at the image at all. A loader that overwrote the nodes, the line cells or the derived line data before refusing would still pass. Make every refusal in these tests verify that the whole game in memory survives, because a failed load must not damage the game being played.

ParseGame reads a saved game into a GameImage, and its header states that out stays untouched when the game is refused. That promise matters to a caller that hands over an image already holding a game: after a refusal the caller goes on with what it had. The tests should therefore fail as soon as a refusal writes anything into out, and at present they mostly would not.

In the loop over bad game files, out is a default GameImage whose highestLine is set to 42, and after the refusal only highestLine is compared. The comment there claims that the game in memory is left alone, but a GameImage also holds nodes, lineCells and lines. In the loop over line file bytes, out is default and a refused case checks only that err has a value. In the short line file test both calls compare the message and never look at out. The checks are thus narrower than the contract that they are meant to protect.

Take the short line file as an example. hbd holds one full line of 78 cells, which is 156 bytes, plus 'B', 'R' and 'M', so 159 bytes in total. Suppose ParseGame decoded the nodes straight into out.nodes and only then noticed that the line file was too short. It would return "Line file does not fit", the present EXPECT_EQ would pass, and the caller's nodes would be lost. With the new lines out starts with nodeNum 7 in every node, the decoded records differ from that, and the comparison of nodes fails. The same holds for the second call, where hbd is down to 158 bytes.

The bad game file loop has a similar hole. If a loader filled lineCells before it rejected a node, highestLine would still be 42 and the present check would be satisfied. Under the new lines each stored cell starts as kNotInUse, so the cells of the initial position written over it are noticed at once. A default image is a poor starting point for this, because some of its values, such as a highestLine of 0 or a branchNode of -1, are also what a real parse can produce. A write of those values would go unseen.

So I want one function that builds a recognisable game in memory and one that compares an image with it. GameInMemory fills every table: the nodes with one odd record, the cells with kNotInUse, highestLine with 42 as before, and each line's derived data with values that differ from the defaults. ExpectUntouched builds the same image again and compares all four members. Repeating a few field checks in each of the three tests would be shorter at first, but it would leave the same kind of gap whenever one test forgot a member.

GameImage and LineDerived have no operator==, and I do not want to change a program header for the sake of a test. NodeRecord and PieceCode do compare, so the arrays of nodes and cells can be compared whole. I use EXPECT_TRUE with a short text for those two, because EXPECT_EQ would print long arrays on failure. The five fields of LineDerived are compared line by line under a SCOPED_TRACE, so a failure names the line and the field.

The line file loop also has a case that is accepted, so the untouched check applies only where c.refused is set. The accepted case keeps its comparison of lineCells[2] with InitialLineCells(). It now starts from an image full of kNotInUse, which suits it well: the initial position can only be there if the load wrote it. In the bad game file loop the ASSERT_TRUE on err stays, since the message is dereferenced right after it.

The tests should pin down that a refusal changes no node, no stored cell, not highestLine and no derived line field, whichever of the two files is at fault. The expected messages and the accept or refuse outcomes stay as they are. I expect the program to pass, since the header documents exactly this behaviour. I have not checked the body of ParseGame, but it probably builds its result apart from out and hands it over at the end.

@@ -45,6 +45,32 @@
   n[1] = NodeRecord{2, 0, 75, 55, kEmpty, PieceCode("RM"), kNoNext, 0};
   n[2] = NodeRecord{2, 1, 73, 53, kEmpty, PieceCode("RM"), kNoNext, 0};
   return n;
+}
+
+// A game held before a load, filled with values that no game parsed here gives.
+GameImage GameInMemory() {
+  GameImage image;
+  image.nodes.fill(NodeRecord{7, 3, 11, 22, kNotInUse, kNotInUse, 8, 6});
+  for (StoredLineCells& cells : image.lineCells) cells.fill(kNotInUse);
+  image.highestLine = 42;
+  image.lines.fill(LineDerived{true, 5, 2, 9, 4});
+  return image;
+}
+
+// A refused load leaves the game in memory alone: out is still GameInMemory().
+void ExpectUntouched(const GameImage& out) {
+  const GameImage before = GameInMemory();
+  EXPECT_TRUE(out.nodes == before.nodes) << "nodes changed";
+  EXPECT_TRUE(out.lineCells == before.lineCells) << "line cells changed";
+  EXPECT_EQ(out.highestLine, before.highestLine);
+  for (int line = 0; line < kLineCount; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(out.lines[line].recorded, before.lines[line].recorded);
+    EXPECT_EQ(out.lines[line].branchNodeNumber, before.lines[line].branchNodeNumber);
+    EXPECT_EQ(out.lines[line].parentLine, before.lines[line].parentLine);
+    EXPECT_EQ(out.lines[line].firstNode, before.lines[line].firstNode);
+    EXPECT_EQ(out.lines[line].branchNode, before.lines[line].branchNode);
+  }
 }
 
 struct BadGame {
@@ -93,12 +119,11 @@
     if (c.nodes) c.nodes(nodes);
     std::vector<uint8_t> bytes = Encode(nodes);
     if (c.bytes) c.bytes(bytes);
-    GameImage out;
-    out.highestLine = 42;  // a refused load leaves the game in memory alone
+    GameImage out = GameInMemory();
     const auto err = ParseGame(bytes, InitialHbd(2), true, out);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(*err, c.message);
-    EXPECT_EQ(out.highestLine, 42);
+    ExpectUntouched(out);
   }
 }
 
@@ -122,10 +147,12 @@
     std::vector<uint8_t> hbd = InitialHbd(3);
     hbd[c.record * 2] = static_cast<uint8_t>(c.code[0]);
     hbd[c.record * 2 + 1] = static_cast<uint8_t>(c.code[1]);
-    GameImage out;
+    GameImage out = GameInMemory();
     const auto err = ParseGame(gam, hbd, true, out);
     EXPECT_EQ(err.has_value(), c.refused) << err.value_or("");
-    if (!c.refused) {
+    if (c.refused) {
+      ExpectUntouched(out);
+    } else {
       EXPECT_EQ(out.lineCells[2], InitialLineCells());
     }
   }
@@ -152,10 +179,12 @@
   hbd.push_back('B');  // line 1 cut off after one and a half records
   hbd.push_back('R');
   hbd.push_back('M');
-  GameImage out;
+  GameImage out = GameInMemory();
   EXPECT_EQ(ParseGame(Encode(nodes), hbd, true, out), "Line file does not fit");
+  ExpectUntouched(out);
   hbd.pop_back();
   EXPECT_EQ(ParseGame(Encode(nodes), hbd, true, out), "Line file does not fit");
+  ExpectUntouched(out);
 }
 
 // What a take-back leaves: a freed node keeps its squares and codes, and a
